Simplify how component tuples become records. The conversion of the language and of the hearing-impaired flag is written out twice, once for audio and once for subtitles. A record also leaves Record unfinished: the encrypted flag, pid and component tag are filled in later, inside the loop of DeserialiseAVComponents. A reader has to look in both functions to learn what a record holds, and a correction to a shared field can miss a copy. State each of these five conversions once, and have Record return complete records. Field values, skipped types, record order and log texts must stay as they are.

Record picks the concrete class from wire.type and fills in some of its fields. The loop in DeserialiseAVComponents then tests the result for null and sets encrypted, pid and componentTag through the base pointer before it appends the record. So building one record is split between two functions, and the object that Record returns is not yet usable on its own.

Inside Record there is a second problem. The audio case and the subtitle case both assign language from wire.language and both turn wire.hearingImpaired into a bool with a comparison against FALSE. These are the same two statements with a different variable name. If the meaning of either field changes, both cases have to be found and changed together.

The cause of that repetition lies in the record classes. IAudioComponent and ISbtComponent each declare language and hearingImpaired themselves, and IAVComponent has neither. A helper that takes an IAVComponent reference therefore cannot set them without a cast. Moving the two members into a shared base would alter a header that other code relies on, which is too much for a cleanup of this conversion.

A function template fits better, because it works on the concrete type and needs only that the members have the same names. I want two of them. CommonRecord creates a record of the requested class and sets encrypted, pid and componentTag. SpokenRecord calls CommonRecord and adds language and hearingImpaired. Both return a unique_ptr to the concrete class, so Record can go on to set fields such as audioChannels without a cast.

I considered keeping the three common assignments in one place by moving them to the end of Record, after the switch. That would need a base pointer declared before the switch, and each case would have to assign to it instead of returning. The default case would then need its own early return or a null test. Creating the record with its common fields already set avoids this, and the switch keeps its present form, in which each case returns its own result.

With the helpers, the video case starts from CommonRecord and keeps its own encoding, caSid and aspectRatio. The audio case starts from SpokenRecord and keeps encoding and audioChannels. The subtitle case has nothing of its own left to set, so it becomes a single return of SpokenRecord for ISbtComponent. The encoding assignment still occurs in both the video and the audio case. I leave it there, because a third helper for one plain assignment would cost more to read than it saves, and the existing comment about subtitles carrying no encoding explains the difference.

Take an audio tuple with type 1, encoding "HE-AAC", encrypted TRUE, pid 101, component tag 3, language "deu", hearing impaired FALSE and last integer 2. At present Record returns an audio record with encoding "HE-AAC", language "deu", hearingImpaired false and audioChannels 2, but with encrypted still false and both pid and componentTag still 0. The loop then sets them to true, 101 and 3. Under the new code Record returns the record with all of these values already in place, and the loop only appends it. The vector receives the same record either way.

A subtitle tuple with type 2, encoding "DVB", pid 102, tag 4, language "eng" and hearing impaired TRUE gives language "eng", hearingImpaired true, pid 102 and componentTag 4 both before and after. Its encoding stays empty in both versions, since neither the present subtitle case nor the new helpers copy that field. In the same way, caSid remains at its default of 0 for audio and subtitles, because only the video case assigns it. It is important that CommonRecord does not take over either field, although both are declared in IAVComponent.

For an unknown type, such as 7, Record still reaches the default case and returns null before any helper runs. The loop logs the same warning with the type and continues, so nothing is appended. The assignments that move are the ones that come after this check today, so skipped tuples are unaffected. Entries that the caller passed in are still kept, and the final count still includes them. I leave the logging in DeserialiseAVComponents, because its messages use __func__ and would print a different name from inside a helper.

The opening comment has to change as well, since it says that DeserialiseAVComponents sets the common fields. It should describe the new division of work, and the comment above Record should say that the record is complete. Nothing changes for callers: the broadcast player and the AV event handler pass a vector and an array to DeserialiseAVComponents, and its signature and results are the same.

A test should pin down one tuple of each type with non-default values in every position, and check both the fields that are copied and the ones that must keep their defaults. The most useful checks are that a subtitle has an empty encoding and that audio has a caSid of 0 even when the tuple holds other values. A tuple of unknown type between two known ones would confirm that it is skipped and that the order holds. Such tests pass with the present code too, which is what I want from a change that only rearranges it.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus arrays of component tuples into typed records. Each tuple is read into one reused
- * WireComponent. Record builds a video, audio or subtitle record from the fields that type
- * carries, and DeserialiseAVComponents then sets the fields common to all three and appends the
- * record. Tuples of any other type are logged and skipped.
+ * WireComponent. Record builds the whole video, audio or subtitle record: CommonRecord sets the
+ * fields that apply to all three types, SpokenRecord adds those that audio and subtitles share,
+ * and Record itself sets the rest. DeserialiseAVComponents appends the record. Tuples of any
+ * other type are logged and skipped.
  */
 #include "IPC/DBUS/Src/AVComponentHandlerWK.h"
 
@@ -34,11 +35,31 @@
     return value != FALSE ? "true" : "false";
 }
 
-// Null for a type that there is no record for.
+// A record of one kind with the fields that apply to every type, subtitles included.
+template <typename Component>
+std::unique_ptr<Component> CommonRecord(const WireComponent& wire) {
+    auto record = std::make_unique<Component>();
+    record->encrypted = wire.encrypted != FALSE;
+    record->pid = wire.pid;
+    record->componentTag = wire.componentTag;
+    return record;
+}
+
+// The common fields and the two that audio and subtitles share. IAVComponent does not declare
+// these two, so they are set through the concrete kind.
+template <typename Component>
+std::unique_ptr<Component> SpokenRecord(const WireComponent& wire) {
+    auto record = CommonRecord<Component>(wire);
+    record->language = wire.language;
+    record->hearingImpaired = wire.hearingImpaired != FALSE;
+    return record;
+}
+
+// The complete record, or null for a type that there is no record for.
 std::unique_ptr<IAVComponent> Record(const WireComponent& wire) {
     switch (wire.type) {
         case E_COMPONENT_TYPE_VIDEO: {
-            auto video = std::make_unique<IVideoComponent>();
+            auto video = CommonRecord<IVideoComponent>(wire);
             video->encoding = wire.encoding;
             video->caSid = wire.caSid;
             video->aspectRatio = wire.lastValue;
@@ -46,20 +67,14 @@
         }
         // Only video carries the conditional-access service id.
         case E_COMPONENT_TYPE_AUDIO: {
-            auto audio = std::make_unique<IAudioComponent>();
+            auto audio = SpokenRecord<IAudioComponent>(wire);
             audio->encoding = wire.encoding;
-            audio->language = wire.language;
-            audio->hearingImpaired = wire.hearingImpaired != FALSE;
             audio->audioChannels = wire.lastValue;
             return audio;
         }
         // Subtitles carry no encoding either.
-        case E_COMPONENT_TYPE_SUBTITLE: {
-            auto subtitle = std::make_unique<ISbtComponent>();
-            subtitle->language = wire.language;
-            subtitle->hearingImpaired = wire.hearingImpaired != FALSE;
-            return subtitle;
-        }
+        case E_COMPONENT_TYPE_SUBTITLE:
+            return SpokenRecord<ISbtComponent>(wire);
         default:
             return nullptr;
     }
@@ -89,10 +104,6 @@
             HBBTV_LOG_WARNING("CAVEventHandlerWK::%s Got type %d?", __func__, wire.type);
             continue;
         }
-        // These three apply to every type, subtitles included.
-        record->encrypted = wire.encrypted != FALSE;
-        record->pid = wire.pid;
-        record->componentTag = wire.componentTag;
         // Existing entries are kept, so the count logged below includes any the caller passed in.
         components.push_back(std::move(record));
     }
